Fitting a layer with a logarithmic axis handles shapes that stand on zero badly. For a histogram of rectangles with their base at 0, each bar's base corner is ignored together with its x, so the first bar can fall outside the fitted range, and the shortest bar is left almost flat on the axis. Rectangles, framed rectangles, 3D bars and ellipses that reach zero or below should count with their full extent along the other axis and keep a visible height. The same goes for lines and arrows parallel to an axis. Fits without a logarithmic axis must stay as they are.

The extent of a layer is collected through the `point` lambda, which takes an x and a y together. When `xPositive` or `yPositive` is set and the matching coordinate is not above zero, the lambda returns before it adds anything. That is right for a marker, because a marker at y = 0 has no place on a logarithmic axis. It is wrong for a corner of a rectangle, because the corner's other coordinate still bounds the part that can be shown.

`FittedRanges` sets these flags from the `Logarithmic` setting of the two axes, so the problem appears in an ordinary fit. Histograms with a logarithmic count axis are common, and their bars naturally start at zero. Each such bar has one corner with y = 0, and the switch passes that corner to `point`, which drops it along with its x. Only the opposite corner is left to describe the bar.

Take three rectangles, (1, 0)-(2, 100), (2, 0)-(3, 50) and (3, 0)-(4, 7), on a linear x axis and a logarithmic y axis. Today the points that count are (2, 100), (3, 50) and (4, 7). The extent is therefore x from 2 to 4 and y from 7 to 100. The first bar lies between 1 and 2, entirely left of the fitted x range. The bar of height 7 ends exactly at the lower end of the extent, so only the small `kMargin` pad gives it any height.

The corner order matters today as well. If the same bars are stored as (1, 100)-(2, 0) and so on, the left corners survive and the right edge of the last bar is lost instead. With both axes logarithmic, a rectangle from (-1, 5) to (3, -2) has no corner that passes, although part of it lies in the positive quadrant. A rule that tests corners cannot settle this; the test has to work on each side of the shape.

I therefore want a small `TSide` that orders the two ends of one side and decides what an axis can show of it. On a linear axis, or when the lower end is above zero, it keeps both ends. Otherwise the side is shown only if its upper end is above zero. A `box` lambda builds one side for x and one for y, gives up when either is not shown, and passes the resulting corners to `point`.

A side that starts at zero or below has no lower end on a logarithmic axis, so something must stand in for it. Counting just the upper end would repair the x range but leave the shortest bar as a sliver. I count the side from half of its upper end, in a constant `kOpenFoot` of 0.5. Half is also the factor by which `Widen` lowers a zero-width logarithmic range. A whole decade would show more of the bar, but it would squeeze the differences between tall bars.

With this, the three example bars give x from 1 to 4 and y from 3.5 to 100, before the margin is added. All of them are in view, and the shortest has a factor of two of the axis to itself. If a marker on the same layer lies at y = 0.1, the lower end is 0.1, because `TExtent` takes the minimum. The stand-in value can thus extend the range but never cut other data off.

Ellipses follow the same path, because their bounding corners already come from the centre and the absolute radii. One centred at (5, 2) with radii 1 and 3 has the corners (4, -1) and (6, 5). On a logarithmic y axis only (6, 5) counts today, so both extents collapse to a single value. Afterwards x runs from 4 to 6 and y from 2.5 to 5.

Lines and arrows need more care. A stem from (2, 0) to (2, 10) is in effect a bar without width, so it can go through `box` when its ends share an x or a y. A slanted line from (1, 0) to (2, 10) cannot, since x = 1 belongs only to the end that has no place on the axis. It keeps the present treatment of its two ends. Polylines built from moves and line-to elements, as well as markers and texts, also stay with `point`.

Non-finite coordinates must not change meaning. Today a rectangle with one NaN corner still counts its other corner, and `std::fmin` would quietly ignore the NaN if I ordered the ends first. So `box` checks all four values and, when one is not finite, passes each corner to `point` separately. If halving an extremely small value underflows to zero, `point` rejects that corner as well, so a zero does not enter a logarithmic extent through this path.

When neither flag is set, `TSide` only orders the ends, and adding the lower and upper corners yields the same minimum and maximum as adding the originals. The same holds on a logarithmic axis for a shape that lies wholly above zero. The signature and the return convention stay, so callers of `FittedRanges` such as the viewer need no change. What they notice is a different range where a shape touches or crosses zero on a logarithmic axis. I still have to check that the painter clips such a shape at the axis rather than skipping it, which is probably so.

Tests should pin the histogram in both corner orders, expecting x from 1 to 4 before any margin and a lower y end based on 3.5. A rectangle (0, 3)-(10, 5) on a logarithmic x axis should give x from 5 to 10 and y from 3 to 5. Further cases are the ellipse above, a vertical stem, a slanted line that keeps its old result, a shape wholly at or below zero that adds nothing, and a NaN corner. A linear chart with the same shapes should give the full extent including zero.

@@ -12,6 +12,11 @@
 // off the frame, little enough to waste no height (the ticks fall where they may inside it).
 constexpr long double kMargin = 0.03L;
 
+// Where a shape that reaches down to zero or below starts to count on a logarithmic axis, as a
+// share of its upper end: the axis has no place for its real foot, and without some room below
+// its upper end the shortest bar of a histogram would be a sliver on the frame.
+constexpr double kOpenFoot = 0.5;
+
 struct TExtent {
     double Low = INFINITY, High = -INFINITY;
     void Add(double v) {
@@ -19,6 +24,18 @@
         High = std::fmax(High, v);
     }
     bool Empty() const { return !(Low <= High); }
+};
+
+// One side of a shape, from its lower to its upper end, as an axis can show it: the whole side,
+// or where only positive values show (a logarithmic axis) the part above zero.
+struct TSide {
+    double Low, High;
+    bool Shown = true;
+    TSide(double from, double to, bool positive) : Low(std::fmin(from, to)), High(std::fmax(from, to)) {
+        if (!positive || Low > 0) return;
+        Shown = High > 0;
+        Low = High * kOpenFoot;
+    }
 };
 
 // A span of zero width cannot be shown: widen it about its value.
@@ -36,6 +53,8 @@
 
 }  // namespace
 
+// With xPositive or yPositive (a logarithmic axis) a point counts only where that coordinate is
+// above zero, and a shape that reaches zero or below counts with its part above zero.
 bool TCustomPlotvane::LayerExtent(int layer, bool xPositive, bool yPositive, double& xLow, double& yLow,
                                   double& xHigh, double& yHigh) const {
     if (!IsLayer(layer) || !LayerDrawFlag(layer)) return false;
@@ -45,6 +64,19 @@
         if ((xPositive && !(x > 0)) || (yPositive && !(y > 0))) return;
         ex.Add(x);
         ey.Add(y);
+    };
+    // A shape covers all that lies between two opposite corners: a corner that a logarithmic axis
+    // cannot show takes away the part beyond zero, not the shape's extent along the other axis.
+    auto box = [&](double x1, double y1, double x2, double y2) {
+        if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
+            point(x1, y1);  // no shape to speak of: a finite corner counts by itself
+            point(x2, y2);
+            return;
+        }
+        const TSide across(x1, x2, xPositive), up(y1, y2, yPositive);
+        if (!across.Shown || !up.Shown) return;
+        point(across.Low, up.Low);
+        point(across.High, up.High);
     };
     const TDisplayList& list = FData.Elements();
     const std::size_t n = list.size();
@@ -62,13 +94,19 @@
             moveY = e.Y;
             break;
         case ekMarker: case ekText: case ekTextOffset: case ekRectCentred: point(e.X, e.Y); break;
-        case ekLine: case ekRectangle: case ekFramedRect: case ekBar3D: case ekArrow:
-            point(e.X, e.Y);
-            point(e.X2, e.Y2);
+        case ekLine: case ekArrow:
+            // Parallel to an axis (a stem, an error bar) it is a shape without width. Slanted, an
+            // end that a logarithmic axis cannot show has no other coordinate worth counting.
+            if (e.X == e.X2 || e.Y == e.Y2) {
+                box(e.X, e.Y, e.X2, e.Y2);
+            } else {
+                point(e.X, e.Y);
+                point(e.X2, e.Y2);
+            }
             break;
+        case ekRectangle: case ekFramedRect: case ekBar3D: box(e.X, e.Y, e.X2, e.Y2); break;
         case ekEllipse:
-            point(e.X - std::fabs(e.X2), e.Y - std::fabs(e.Y2));
-            point(e.X + std::fabs(e.X2), e.Y + std::fabs(e.Y2));
+            box(e.X - std::fabs(e.X2), e.Y - std::fabs(e.Y2), e.X + std::fabs(e.X2), e.Y + std::fabs(e.Y2));
             break;
         default: break;  // relative moves and lines are pixel offsets, other codes draw nothing
         }
@@ -111,7 +149,8 @@
     if (!IsLayer(layer)) return false;
     const TScaleProps& xa = *FXProps[std::size_t(layer)];
     double x0, y0, x1, y1;
-    // A logarithmic axis can only show the positive values.
+    // A logarithmic axis can only show the positive values: of a bar that stands on zero, the
+    // part from kOpenFoot of its height up is what the fit makes room for.
     if (!LayerExtent(layer, xa.Logarithmic(), FYProps[std::size_t(layer)]->Logarithmic(), x0, y0, x1, y1)) return false;
     long double xl = x0, xh = x1;
     const bool xDates = xa.LabelType() == ftDateTime || xa.LabelType() == ftTime;
